If the process is killed or the power fails while an update is being installed, a hidden temporary file as large as the program can stay next to the executable. Its name is random, so later installs neither reuse nor remove it, and repeated interruptions use up more and more disk space. Installing an update should first clear the files that earlier interrupted installs of the same program left in its directory. It must not disturb another install working there at that moment, though a short wait for one is acceptable. Failing to clear them must not fail the update.

`install` writes the package to a temporary file beside the executable and renames it into place. The name is built from a dot, the executable's file name and `.update-XXXXXX`, and `mkstemp` replaces the six X with characters of its choice. When the rename fails, the code unlinks `temp`. That handling only works while the process is alive to run it.

If the process is killed between `mkstemp` and `rename`, nothing unlinks the file. A power cut in that interval can have the same result. The next call asks `mkstemp` for a new name, so it neither overwrites nor looks for the old file. The package is the program's executable itself, so each interruption can cost up to the size of a whole program, in a file whose leading dot hides it from ordinary listings.

Take `/opt/tolvane/tolvane-desktop` as the executable, with `.tolvane-desktop.update-a1B2c3` left in the same directory. Under the present lines, a successful install creates a second name, perhaps `.tolvane-desktop.update-Zk09Qe`, and renames it over the executable. The `a1B2c3` file is still there afterwards. Under the new lines, that file is removed before `mkstemp` runs, and a successful install leaves no temporary file of this program behind, provided the directory can be read and no other install is busy in it.

The clearing belongs before the new file is created. Leftovers may be what fills the disk, and then the write of the new package would fail for lack of the very space they occupy. Clearing after the rename would never help in that situation. Clearing first also means that the current call has no temporary file of its own yet, so it cannot delete its own work.

The difficult part is telling a leftover from a file that another process is writing right now, because both have the same kind of name. I could go by age and treat anything older than an hour as abandoned. That needs an arbitrary limit, depends on the clock, and keeps a recent leftover through an immediate retry, which is when the space is most likely to be needed.

A lock answers the question directly. Each install opens the program's directory and holds a shared `flock` on it until the function returns, which is after the rename. An exclusive lock can only be granted when no other install holds the shared one, so whoever gets it knows that the matching files are abandoned. The kernel drops the lock when the process dies, so a killed install does not block the cleaning that its own leftover needs.

I prefer the directory to the temporary file as the thing to lock. A lock on the temporary file would begin only after `mkstemp` returns, leaving a moment in which the file exists without protection, and it would end when the descriptor is closed. The directory exists before the temporary file and can stay open across the rename. The code already opens it at the end in order to sync it, so the same descriptor can serve both purposes.

The order of the lock operations matters. The call first tries `LOCK_EX | LOCK_NB`. If that succeeds, it removes the leftovers; if another install is active, it skips the removal. In both cases it then takes `LOCK_SH` and keeps it. The second step is needed even when the exclusive attempt fails, because otherwise a third process could get the exclusive lock once the first had finished and delete the second one's file.

Converting an exclusive `flock` to a shared one is not atomic, so another process may obtain the exclusive lock in between. That does no harm, since this call creates its temporary file only after it holds the shared lock. The shared request does block, but among installs it waits only while another one is listing and clearing the directory, not while a package is being written. An interrupted `flock` returns `EINTR`, so the helper tries again, as `write_all` does for `write`.

The name test has to be narrow, because the code deletes what it accepts. For `tolvane-desktop` the prefix `.tolvane-desktop.update-` has 24 characters, so a candidate must have exactly 30, begin with that prefix and end in six ASCII letters or digits. `.tolvane-desktop.update-a1B2c3` passes. `.tolvane-desktop.update-notes.txt` has 33 characters and is kept, and `.tolvane.update-a1B2c3` is kept because its prefix differs. The entry must also be a regular file, and `symlink_status` ensures that a symbolic link is judged as a link and not by its target.

The prefix should come from one place. If the creating code and the clearing code each spelled out `.update-`, a later change to one could silently stop the cleaning from finding anything. I therefore build it in `temp_prefix` and use the result both for matching and for the `mkstemp` template. The template for the example stays `.tolvane-desktop.update-XXXXXX`, so leftovers made under today's naming are recognised too.

Clearing is a convenience, so its failures stay silent. If the directory cannot be opened for reading, there is no descriptor, and both the clearing and the final sync are skipped; the present lines already skip that sync when `open` fails. The same happens for an executable given as a bare file name, whose parent path is empty. An error on one entry does not stop the others from being tried, and an error while listing ends the loop. In all these cases the code goes on to `mkstemp`, whose own error message still reports a directory that cannot be written.

The descriptor must be closed on every way out, and `install` has several early returns after this point. A small class with a closing destructor is safer than a `close` before each return. Errno needs some care, but the order is already safe: `mkstemp` sets errno itself when it fails, and the error strings are built before the destructor runs. One process remains outside the protocol, namely a program built before this change, which takes no lock. If its temporary file were removed, its rename would fail and its executable would stay as it was.

A test can put `.tolvane-desktop.update-a1B2c3` beside a fake executable, call `install`, and check that the file is gone and the executable holds the package. It should also place the two near-miss names there and check that they survive, along with a directory whose name matches. For concurrency, the test can hold a shared `flock` on the directory through its own descriptor: the install must succeed and the leftover must remain. After that descriptor is closed, a second install must remove it.

@@ -1,8 +1,10 @@
 // Putting the verified package in place of the program, and starting the new program.
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +17,10 @@
 
 // Puts a package in the place of the program's file and prepares the start of its successor. The
 // bytes go to a temporary file in the same directory, which is synced and then renamed over the
-// executable, so a failure before the rename leaves the old program as it was. The new program is
-// started through a grandchild that waits on a pipe: DetachedStart holds the write end, and
-// closing it, by release or by the end of this process, lets the grandchild go on to execv.
+// executable, so a failure before the rename leaves the old program as it was. A process that dies
+// before the rename leaves its temporary file behind, and a later install clears it. The new
+// program is started through a grandchild that waits on a pipe: DetachedStart holds the write end,
+// and closing it, by release or by the end of this process, lets the grandchild go on to execv.
 std::string system_text(const std::string& what, int error) {
   return what + " : " + tolvane::system_text(error) + " (os error " + std::to_string(error) + ")";
 }
@@ -36,6 +39,73 @@
   return true;
 }
 
+// A temporary file is named after the executable: a dot, the executable's name, kTempMark, then
+// the characters that mkstemp puts in the place of kTempPattern.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+std::string temp_prefix(const std::filesystem::path& executable) {
+  return std::string(".").append(executable.filename().string()).append(kTempMark);
+}
+
+// Whether mkstemp can have made `name` from `prefix`: what matches gets deleted, so the length and
+// the characters must fit too.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  return std::ranges::all_of(name.substr(prefix.size()), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Failures are ignored: a leftover that cannot be removed does not prevent the update.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
+bool take_lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The program's directory, kept open while one install lasts. Every install holds a shared lock on
+// it from before its temporary file exists until after the rename, so an exclusive lock proves that
+// the temporary files found there are abandoned. The system drops the lock of a process that dies.
+// When the directory cannot be opened, the install goes on without any of this.
+class InstallDirectory {
+ public:
+  explicit InstallDirectory(const std::filesystem::path& dir)
+      : dir_(dir), fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  InstallDirectory(const InstallDirectory&) = delete;
+  InstallDirectory& operator=(const InstallDirectory&) = delete;
+  ~InstallDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Removes the leftovers unless another install is at work, then takes the shared lock. That one
+  // may wait, but among installs only for another that is clearing the directory.
+  void clear_and_lock(std::string_view prefix) {
+    if (fd_ < 0) return;
+    if (take_lock(fd_, LOCK_EX | LOCK_NB)) remove_leftovers(dir_, prefix);
+    take_lock(fd_, LOCK_SH);
+  }
+
+  void sync() {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  int fd_;
+};
+
 }  // namespace
 
 // Ask before install: once the running file has been replaced, Linux adds " (deleted)" to this
@@ -52,10 +122,13 @@
   struct stat info{};
   if (::stat(executable.c_str(), &info) != 0) return std::unexpected(system_text(executable.string(), errno));
   std::filesystem::path dir = executable.parent_path();
+  std::string prefix = temp_prefix(executable);
+  // Cleared before the package is written, which may need the space that the leftovers take.
+  InstallDirectory directory(dir);
+  directory.clear_and_lock(prefix);
   // The same directory means the same file system, which rename requires. mkstemp then overwrites
   // the six X in temp, so temp holds the real name from there on.
-  std::string name = std::string(".").append(executable.filename().string()).append(".update-XXXXXX");
-  std::string temp = (dir / name).string();
+  std::string temp = (dir / (prefix + std::string(kTempPattern))).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(system_text("fichier temporaire impossible à créer dans " + dir.string(), errno));
   auto give_up = [&](const std::string& what) {
@@ -82,10 +155,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(system_text("remplacement de " + executable.string(), error));
   }
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  directory.sync();
   return {};
 }
 
